The About and update-check actions can be activated over the session bus as well as from the menu. When the host runs as a bus service and has no window yet, they misbehave. About appears without a parent and does not keep the application running, an update check requested during the start's own check is silently lost, and that check's answer can pop up over nothing. Either action should open the main window first. A requested check must always get an answer, and the background answer should wait for the window. With the window open, nothing should change.

The host has two application actions, About and the update check. The menu refers to them with the `app.` prefix, but `GApplication` also exports them on the session bus. On an ordinary start this makes no difference, because activation follows startup at once and the window is there before anyone can ask for anything. The case to look at is a start with `--gapplication-service`, which is how the bus launches an application. Then startup runs, but no window exists until an activate or open request arrives.

In that state `self->window` is null, and the present handlers do not take that into account. `show_about` passes the null pointer straight to `gtk_show_about_dialog`, which accepts it and shows a dialog with no parent. That dialog is not one of the application's windows, so it does not hold the application. A service without a window ends after its inactivity timeout, and the About window disappears with it.

The update action fails in a less visible way. Its enabled state follows `can_check()` exactly, and that is false while a check runs. Starting the updater requests a background check, and `on_startup` probably does this right after registering the actions. A disabled `GSimpleAction` drops an activation without emitting the signal. So a bus request that arrives while the first check is running never reaches `check_for_updates`: no window opens and no answer is shown.

The poll has the matching problem. `poll_update_check` takes the answer from the updater whether or not a window exists. If the background check finds a newer version while the service has no window, `show_update_dialog` gets a null parent. Its contract allows that, but the dialog does not keep the application running. The user may see a notice that vanishes with the service, and since the result is handed out once, a window opened later never shows it.

For the handlers, the fix is to make sure the main window exists before anything is shown over it. `present_window` already creates the window and starts the terminal program, so a small helper calls it when `self.window` is null and returns the window. I call it only in that case. When the window is already open, choosing a menu item must not start raising it, which is what an unconditional call to `present_window` would do. `present_window` is defined further down, so it needs a forward declaration.

For the update action, opening the window in the handler is not enough, because the handler is not reached while the action is disabled. The enabled state therefore has to depend on two things: the action is enabled when there is no window, or when `can_check()` is true. The observer recomputes this whenever the updater reports a change, and `present_window` has to recompute it as well once `self.window` is set. Without that second call the menu item would stay enabled during the background check, which would change what the menu shows today.

The handler can now run while a check is still in progress, and `UpdaterController::check_for_updates` ignores a call made then. Its tests rely on that, so the controller stays as it is and the host remembers the request in a flag. I considered moving the updater's start to the creation of the window instead. That does not help: `can_check()` is also false before the start, and starting begins a background check whose answer is shown only when a newer version exists. The request would still be swallowed in the same place.

When the running check finishes, the poll decides what to do with a remembered request. If `poll()` returns a text, the background check found a newer version, the dialog shows it, and the request is answered, so a second check would only bring the same dialog again. If there is no text and `checking()` is now false, the background check ended quietly, either because nothing newer exists or because it failed. Then the poll starts the check the user asked for, whose answer is shown whatever it is. Because `checking()` is true again, the same timeout source carries on.

For the background answer, the simplest place to keep it is where it already is. While `self->window` is null, `poll_update_check` returns `G_SOURCE_CONTINUE` without touching the updater, so the result stays in the running check's poll. The first tick after a window appears, at most about 100 ms later, collects it and shows the dialog over that window. If no window ever comes, the service still times out, because a GLib timeout source does not hold the application.

Take a service start where the update request arrives 20 ms after startup, the background check needs 800 ms and no newer version exists. Under the present code the action is disabled at 20 ms, the activation is dropped, and the quiet answer at 800 ms shows nothing. With the change the action is enabled because there is no window, so the handler opens the window, sees `can_check()` false and sets the flag. Shortly after 800 ms `poll()` returns nothing, the flag is cleared and a second check runs, and its result appears in a dialog over the main window.

With the same timing and a feed that offers 0.17.0 to a host at 0.16.0, the background answer itself carries a text. It is shown once and clears the flag, so no second dialog follows. On an ordinary start the action is enabled only in the moment between registration and the creation of the window. After that it follows `can_check()` as it does now, and the new branch in the handler is not taken.

This logic depends on GTK and the main loop, so the toolkit-free controller tests do not reach it, but they should keep passing because the controller is untouched. By hand I would start the host with `--gapplication-service` and send each action with `gapplication action` within the first seconds. About should appear over a newly opened main window and stay, and the update request should always end in exactly one dialog. I would also check that the menu item is still greyed out while the background check of an ordinary start runs.

@@ -3,6 +3,9 @@
 // executable runs on ~/Documents/Velko Zuzuzir; a menu with the About window
 // and the update check. The application ends when its window closes or the
 // program exits. The host takes no key: everything typed reaches the program.
+//
+// The menu's actions are on the session bus too, where they can be activated
+// before there is a window (a start as a bus service): they open it first.
 
 #include <gtk/gtk.h>
 
@@ -39,6 +42,8 @@
   GtkWidget* terminal = nullptr;
   GSimpleAction* check_action = nullptr;
   guint update_poll = 0;
+  // An update check was asked for while the start's own check still ran.
+  bool check_requested = false;
 };
 
 stdfs::path executable_dir(const char* argv0) {
@@ -52,9 +57,37 @@
   return g_get_home_dir();
 }
 
+void present_window(Host& self);
+
+// The main window, for a dialog to be shown over it; opened first when there
+// is none. A dialog alone would not keep the application running.
+GtkWindow* ensure_window(Host& self) {
+  if (self.window == nullptr) present_window(self);
+  return self.window;
+}
+
+// The update action follows can_check() once the window is there. Before that
+// it is always enabled: a disabled action drops its activation, and a request
+// from the session bus would be lost while the start's own check runs.
+void sync_check_action(Host& self) {
+  const bool enabled = self.window == nullptr || self.updater.can_check();
+  g_simple_action_set_enabled(self.check_action, enabled);
+}
+
 gboolean poll_update_check(gpointer data) {
   auto* self = static_cast<Host*>(data);
-  if (auto text = self->updater.poll()) host_shell::show_update_dialog(self->window, *text);
+  // Without a window the answer stays with the updater until there is one.
+  if (self->window == nullptr) return G_SOURCE_CONTINUE;
+  if (auto text = self->updater.poll()) {
+    host_shell::show_update_dialog(self->window, *text);
+    // Whoever asked in the meantime has an answer now.
+    self->check_requested = false;
+  } else if (self->check_requested && !self->updater.checking()) {
+    // The start's own check ended without a word: run the one asked for,
+    // whose answer is shown whatever it is.
+    self->check_requested = false;
+    self->updater.check_for_updates();
+  }
   if (self->updater.checking()) return G_SOURCE_CONTINUE;
   self->update_poll = 0;
   return G_SOURCE_REMOVE;
@@ -72,12 +105,20 @@
   const std::string name(host::kApplicationName);
   const std::string version(host::kApplicationVersion);
   const std::string credits(host::kCredits);
-  gtk_show_about_dialog(self->window, "program-name", name.c_str(), "version", version.c_str(), "comments",
+  GtkWindow* window = ensure_window(*self);
+  gtk_show_about_dialog(window, "program-name", name.c_str(), "version", version.c_str(), "comments",
                         credits.c_str(), "title", title.c_str(), nullptr);
 }
 
 void check_for_updates(GSimpleAction*, GVariant*, gpointer data) {
   auto* self = static_cast<Host*>(data);
+  ensure_window(*self);
+  if (!self->updater.can_check()) {
+    // The updater ignores a request while a check runs; the poll of that
+    // check takes this one up when it ends.
+    self->check_requested = true;
+    return;
+  }
   self->updater.check_for_updates();
   follow_update_check(*self);
 }
@@ -93,8 +134,7 @@
   self.check_action = g_simple_action_new(check_name.c_str(), nullptr);
   g_signal_connect(self.check_action, "activate", G_CALLBACK(check_for_updates), &self);
   g_action_map_add_action(G_ACTION_MAP(self.application), G_ACTION(self.check_action));
-  self.updater.observe_can_check(
-      [action = self.check_action](bool can_check) { g_simple_action_set_enabled(action, can_check); });
+  self.updater.observe_can_check([&self](bool) { sync_check_action(self); });
 }
 
 // The menu button's menu: the About item, a divider, the update item.
@@ -143,6 +183,8 @@
   }
   GtkWidget* window = gtk_application_window_new(self.application);
   self.window = GTK_WINDOW(window);
+  // From here on the menu shows whether a check can be started.
+  sync_check_action(self);
   gtk_window_set_title(self.window, std::string(host::kWindowTitle).c_str());
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   gtk_window_set_titlebar(self.window, create_header_bar());
